When the infrared tests fail, they often say too little or stop too early. If an expected SDK call is missing from the log, the header-code check indexes an empty result, and the receiver check ends the test with a bare exception. A model INI that fails to load also stops the remaining cases without giving a reason. A difference near the end of the register block does not appear in the printed values. Failures should name the missing call, the load error or the entry that differs, and later cases should still run. What the tests accept must stay the same.

These tests check the right things, but several of them only work well while they pass. Each case in the loop compares the call names with a non-fatal EXPECT_EQ and then reads the arguments of the calls it has just checked for. If the name comparison fails because a call is missing, the test carries on and reads from a call that is not there. That is exactly when a developer needs a clear message, so this is the part I want to fix.

The header-code check is the worst case. It takes element [0] of whatever Find returns for VelSystem::VelmoraIRSetHeaderCode. When the call was not logged, that vector is empty and indexing it is undefined behaviour, most likely a crash that takes the rest of the test program with it. The receiver check uses .at(0) on the result for vapi_syscfg_fetch::SetIR, which is better defined but not more helpful. It throws std::out_of_range, GoogleTest reports an exception in the test body, and the cases that follow never run.

The same applies one level down, to the arguments. ir->args.at(0), ir->args.at(1) and the args.at(0) in the power-up test throw if the call was logged with fewer arguments than the test reads. The power-up test does guard the number of calls with ASSERT_EQ, but a failure there only says that the size was 0 and not 1. It does not say which calls were logged instead, which is the obvious next question.

I therefore want one helper, OnlyCall, that returns the single logged call of a given name with at least the number of arguments the test is about to read. Otherwise it records a failure and returns null. If the call is absent or repeated, the message gives the name, the count and the names in the log. If the call is too short, it gives both argument counts. The test then reads arguments only inside an if on the returned pointer, so plain indexing is safe there.

An alternative is to turn the name comparison into ASSERT_EQ. That would prevent the bad reads, but it would return from the whole test function, so one broken case would hide the results of every later one. Because the loop labels its cases with SCOPED_TRACE, it is clearly meant to report on them separately. Non-fatal failures with a null check suit that structure better. The name comparison stays as it is, since it is what checks the order of the two calls.

Loading the model INI has the same problem. ASSERT_NE on m_pModelIni ends the test at the first file that gives no dictionary, and the message only says that the pointer is null. ini::Load has an overload that fills a LoadFailure, whose error is the errno of opening or reading the file, or 0 when the file was read whole and does not parse. I use that overload and put the distinction in the message. With a missing file, which gives ENOENT, the test now reports only a null pointer, and it will report errno 2 on Linux. A malformed file will instead be described as read whole but not parsed.

After a failed load the case must not go on to SetIR, because its result would say nothing about the codes under test. A continue is enough here. The pointer is already null at that point, so skipping the iniparser_freedict at the end of the round leaks nothing, and the next round assigns the pointer again. The expectation still fails the test, so this does not weaken the check.

The third weakness is how differences are printed. GoogleTest prints only the first 32 entries of a container and then an ellipsis, and the register block is longer than that. Suppose entry 33 arrives as 0x15 where 0x14 is wanted. At present EXPECT_EQ fails and prints two lists that look identical, both cut off before the entry that matters. A small comparison, SameValues, will say that entry 33 is 0x15, want 0x14. It checks the sizes first, so a block of the wrong length is reported as such.

The header codes benefit from the same comparison even though there are only a few of them. The model text writes most codes in hexadecimal, but EXPECT_EQ prints them in decimal. If the last code of kAllCodes, written as 223, were sent as 222, today's message would show two decimal lists to compare by eye. The new message will be that entry 3 is 0xDE, want 0xDF. I make SameValues a template because the codes are long long values and the block is a vector of bytes, and Hex takes a long long so that a byte is printed as a number and not as a character.

None of this may change which runs pass. SameValues succeeds exactly when the sizes and all entries are equal, which is the condition vector equality uses. OnlyCall requires one call, which the full list of names already requires in the loop and ASSERT_EQ already requires in the power-up test. The argument minimums are what the tests read anyway: two for SetIR, one for the power-up keys, and as many header arguments as there are expected codes. An extra header argument is still caught by the size comparison.

I considered checking the kind of each argument too, since a value of 0 is also what an argument that is not an integer may hold. That would be a new requirement on how the stub records the calls, and it would have to be checked there first, so I leave it out. The helpers stay local to this test because they serve its own reads of the log. The only new include is sstream, for the hexadecimal text, and the opening comment should say that a failing case leaves the later ones running.

@@ -3,9 +3,12 @@
  * call log. Each case rewrites the kernel command line and the model INI, runs SetIR and compares
  * call names, codes and the register block. A FAC_BOOT entry as in these cases selects fixed codes
  * whatever the model says; otherwise the model's four codes are sent together or not at all.
+ * A case whose model does not load or whose calls are missing is reported, and the cases after it
+ * still run.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,43 @@
     "IR2HeaderCode0 = 0x20\nIR2HeaderCode1 = 223\n";
 
 using InfraredTest = testsupport::ServiceTest;
+
+std::string Hex(long long value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// EXPECT_EQ prints only the first 32 entries of a list, and the register block is longer, so this
+// names the first entry that differs.
+template <class T>
+::testing::AssertionResult SameValues(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " entries, want " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << Hex(got[i]) << ", want " << Hex(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The one logged call of that name, or null after a failure that says what is wrong with the log.
+const sdkstub::Call* OnlyCall(const std::string& name, size_t minArgs) {
+    const std::vector<const sdkstub::Call*> calls = sdkstub::Find(name);
+    if (calls.size() != 1) {
+        ADD_FAILURE() << name << " logged " << calls.size() << " times, want once; the log holds "
+                      << ::testing::PrintToString(testsupport::CallNames());
+        return nullptr;
+    }
+    if (calls[0]->args.size() < minArgs) {
+        ADD_FAILURE() << name << " logged with " << calls[0]->args.size()
+                      << " arguments, want at least " << minArgs;
+        return nullptr;
+    }
+    return calls[0];
+}
 
 TEST_F(InfraredTest, HeaderCodesThenReceiverSetUp) {
     struct Case {
@@ -70,8 +110,13 @@
         board.Remove("/proc");
         if (c.cmdline != nullptr) board.Write("/proc/cmdline", c.cmdline);
         board.Write("/config/model/m.ini", c.model);
-        si->m_pModelIni = ini::Load("/config/model/m.ini");
-        ASSERT_NE(si->m_pModelIni, nullptr);
+        ini::LoadFailure failure;
+        si->m_pModelIni = ini::Load("/config/model/m.ini", &failure);
+        EXPECT_NE(si->m_pModelIni, nullptr)
+            << "the model INI gave no dictionary: "
+            << (failure.error != 0 ? "errno " + std::to_string(failure.error)
+                                   : std::string("read whole, but it does not parse"));
+        if (si->m_pModelIni == nullptr) continue;
 
         EXPECT_EQ(si->SetIR(), 1);
 
@@ -82,15 +127,17 @@
         expectedNames.push_back("vapi_syscfg_fetch::SetIR");
         EXPECT_EQ(testsupport::CallNames(), expectedNames);
         if (!c.codes.empty()) {
-            std::vector<long long> codes;
-            for (const sdkstub::Arg& a :
-                 sdkstub::Find("VelSystem::VelmoraIRSetHeaderCode")[0]->args)
-                codes.push_back(a.value);
-            EXPECT_EQ(codes, c.codes);
+            if (const sdkstub::Call* header =
+                    OnlyCall("VelSystem::VelmoraIRSetHeaderCode", c.codes.size())) {
+                std::vector<long long> codes;
+                for (const sdkstub::Arg& a : header->args) codes.push_back(a.value);
+                EXPECT_TRUE(SameValues(codes, c.codes));
+            }
         }
-        const sdkstub::Call* ir = sdkstub::Find("vapi_syscfg_fetch::SetIR").at(0);
-        EXPECT_EQ(ir->args.at(0).bytes, kIrRegCfg);
-        EXPECT_EQ(ir->args.at(1).value, 12000000);
+        if (const sdkstub::Call* ir = OnlyCall("vapi_syscfg_fetch::SetIR", 2)) {
+            EXPECT_TRUE(SameValues(ir->args[0].bytes, kIrRegCfg));
+            EXPECT_EQ(ir->args[1].value, 12000000);
+        }
 
         // Each round loads straight into the pointer, so the dictionary has to be freed here or it
         // would leak.
@@ -101,9 +148,9 @@
 
 TEST_F(InfraredTest, PowerupKeysOptionIsZero) {
     EXPECT_EQ(si->SetIRPowerupKeys(), 1);
-    std::vector<const sdkstub::Call*> calls = sdkstub::Find("vapi_syscfg_fetch::SetIRPowerupKeys");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0]->args.at(0).value, 0);
+    if (const sdkstub::Call* keys = OnlyCall("vapi_syscfg_fetch::SetIRPowerupKeys", 1)) {
+        EXPECT_EQ(keys->args[0].value, 0);
+    }
 }
 
 }  // namespace
